The launcher reads the Class-Path from a jar's manifest, but only when the jar's central directory is where a plain end record says it is. Three kinds of jar give no entries although the JDK can open them: jars that need Zip64 values, jars with other bytes in front such as a start script, and jars whose comment contains an end record's signature. The start-up cache's key then misses their libraries. Find the manifest in these jars as the JDK does. A jar whose directory does not end where its end records begin, which the JDK refuses, may give no entries.

The start-up cache's key is meant to cover everything the VM can load classes from, and that includes the jars a manifest adds through its Class-Path. When the launcher cannot find a manifest that the JDK does find, nothing fails visibly. The key covers the jar alone, and a patched library behind that jar does not give a new cache. So the reader of the zip's index should accept the same layouts as the JDK.

At present manifestEntry takes the tail of the file, finds the last "PK\x05\x06" with rfind, and reads two four-byte values after it: the directory's size and its offset. It then reads the directory at exactly that offset. This rests on three assumptions: that the last signature is the real end record, that four bytes are enough for the values, and that offsets count from the first byte of the file. Each can be false for a jar that the JDK opens.

The first assumption fails when the comment contains the signature. Suppose the end record is at 366 with a 30-byte comment, so the file is 418 bytes long, and the signature appears 5 bytes into the comment, at 393. Since 393 + 22 is 415, the present check accepts that position, and the size and offset come from comment text. If the signature is closer to the end, the bounds check returns nothing without looking further back.

The second assumption fails for Zip64. A writer puts 0xffffffff in a field whose value is too large and stores the real value in a separate Zip64 end record, which a 20-byte locator before the ordinary end record points to. With 0xffffffff as the size, the longestDirectory test rejects the jar. With 0xffffffff as the offset, the directory is read from the wrong place.

The third assumption fails when a script or a stub is put in front of a finished jar. Take a jar with only a manifest: its local header is at 0, its directory of 66 bytes is at 300, its end record is at 366. With 100 bytes in front, the end record moves to 466, but the stored offset is still 300. The present code reads at 300, does not find 0x02014b50 there, and returns nothing.

I solve the third case by locating the directory from its end, which is what the JDK does. The directory finishes where the end records begin, so its start is 466 - 66 = 400. The difference between 400 and the stated 300 is the length of the prefix, 100, and the manifest's local header is then at 0 + 100. In a jar without a prefix the difference is 0, so the same arithmetic serves both. A jar whose offsets were already corrected for its prefix also gives 0.

The obvious alternative is to try the stated offset first and count from the end only when no directory is there. I prefer the one rule. Two rules could disagree when two zips are joined, because the stated offset of the second may land inside the first. The single rule has a cost: a file with extra bytes between its directory and its end records no longer yields a manifest. The JDK rejects such a file for the same reason, so the VM loads nothing through it.

Counting from the end makes Zip64 handling necessary even where no value overflows. A jar with very many entries can have a Zip64 end record while its ordinary record still holds the true size and offset. In that jar the directory ends before the Zip64 record, and counting back from the ordinary record would be wrong by the 76 bytes of the Zip64 record and its locator. I therefore follow a locator whenever one stands directly before the end record, instead of waiting for a 0xffffffff field. If the locator does not lead to a Zip64 end record, the ordinary values apply.

For the comment case I scan backwards and judge each candidate. If a candidate's comment length reaches exactly to the end of the file, it is the end record, and its directory is the answer even if that answer is nothing. Otherwise it counts only if a central header's signature stands where its directory should start. That second test keeps jars with bytes appended after them readable. In the example, the match at 393 would need a directory size and a comment length made of ordinary text, so it is passed over, and the record at 366 fits because 366 + 22 + 30 is 418.

Single entries can use Zip64 as well. Their extra field with id 0x0001 holds eight-byte values, but only for those fields that are 0xffffffff in the central header, in the order size, compressed size, header offset. A reader that always takes three values would misread a field that holds just the offset. If the extra field is too short for a needed value, the 0xffffffff stays. For a size this is more than the launcher probably accepts for a manifest, and as an offset it should not lead to a local header.

These values need wider types. little returns std::uint64_t so that one function reads two, four and eight bytes, and the fields of ZipEntry become std::uint64_t as well, which also keeps its brace initialisation free of narrowing. inflated takes the wider size and still compares it with stream.total_out. The size is probably bounded before inflated is called, and I leave that arrangement alone.

The arithmetic has to be safe for damaged files. The directory's size is compared with the position of the end records before the subtraction, and the stated offset is compared with the resulting start, so neither difference can wrap. The longestDirectory limit still applies before the directory is read, now to the 64-bit size too. A nonsensical offset in a locator makes bytesAt return an empty string, and that counts as no Zip64 record.

One combination stays unread: a Zip64 jar with bytes in front whose locator was not corrected. Its locator then points at the wrong place, and the JDK takes that offset literally too. I do not search for the record in other places, because the cache should follow what the VM can load and not what a more tolerant reader could recover.

Tests should build small jars and check manifestClassPath on each. One has 100 bytes in front, one has a comment with the signature in the middle, and one has it within the last 21 bytes. A small Zip64 jar with 0xffffffff in its end record needs no large file, and neither does an entry whose header offset is in the extra field. Another jar should have a Zip64 record while its ordinary values are true, because that layout works today and must keep working. A jar with bytes appended after its end record should also give its entries as before.

@@ -20,15 +20,31 @@
 
 constexpr const char* classPathOption = "-Djava.class.path=";
 constexpr const char* manifestName = "META-INF/MANIFEST.MF";
+// The records of a zip that the launcher reads, each known by its first four
+// bytes.
+constexpr std::uint32_t localSignature = 0x04034b50;
+constexpr std::uint32_t centralSignature = 0x02014b50;
+constexpr std::uint32_t endSignature = 0x06054b50;
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+// How long the records at a zip's end are, without a comment or extensions.
+constexpr std::size_t endSize = 22;
+constexpr std::size_t zip64EndSize = 56;
+constexpr std::size_t zip64LocatorSize = 20;
 // A zip's end record, with its longest comment.
-constexpr std::uint64_t longestEnd = 22 + 0xffff;
+constexpr std::uint64_t longestEnd = endSize + 0xffff;
+// The extra field that holds an entry's Zip64 values, and what the entry's own
+// four bytes hold when the value is there instead.
+constexpr std::uint32_t zip64ExtraId = 0x0001;
+constexpr std::uint32_t heldInZip64 = 0xffffffff;
 // Beyond these, a jar's index or manifest is not one the launcher reads: the
 // cache then covers the jar alone.
 constexpr std::uint32_t longestDirectory = 64 << 20;
 constexpr std::uint32_t longestManifest = 1 << 20;
 
-std::uint32_t little(const std::string& bytes, std::size_t at, int size) {
-    std::uint32_t value = 0;
+// The little-endian number in the size bytes (eight at most) from at.
+std::uint64_t little(const std::string& bytes, std::size_t at, int size) {
+    std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
@@ -44,44 +60,126 @@
     return bytes;
 }
 
+// What a zip's end records say: where the first of them begins, and the size
+// and the offset of the central directory before it.
+struct ZipEnd {
+    std::uint64_t offset = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
+// Where the central directory stands in the file, and how many bytes stand
+// before the zip itself (a start script): the zip's own offsets may not count
+// them.
+struct ZipDirectory {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    std::uint64_t prefix = 0;
+};
+
+// The Zip64 end record, which a locator right before the end record at
+// endOffset leads to; nothing without one.
+std::optional<ZipEnd> zip64End(std::ifstream& file, std::uint64_t endOffset) {
+    if (endOffset < zip64LocatorSize) return std::nullopt;
+    const std::string locator = bytesAt(file, endOffset - zip64LocatorSize, zip64LocatorSize);
+    if (locator.empty() || little(locator, 0, 4) != zip64LocatorSignature) return std::nullopt;
+    const std::uint64_t offset = little(locator, 8, 8);
+    const std::string record = bytesAt(file, offset, zip64EndSize);
+    if (record.empty() || little(record, 0, 4) != zip64EndSignature) return std::nullopt;
+    return ZipEnd{offset, little(record, 40, 8), little(record, 48, 8)};
+}
+
+// The directory that ends where the end records begin, as the JDK finds it;
+// nothing when there is no room for it there.
+std::optional<ZipDirectory> directoryBefore(const ZipEnd& end) {
+    if (end.directorySize > end.offset) return std::nullopt;
+    const std::uint64_t start = end.offset - end.directorySize;
+    if (end.directoryOffset > start) return std::nullopt;
+    return ZipDirectory{start, end.directorySize, start - end.directoryOffset};
+}
+
+// The zip's central directory, from the last end record that is one: the
+// signature may also stand in the zip's comment.
+std::optional<ZipDirectory> zipDirectory(std::ifstream& file, std::uint64_t fileSize) {
+    const std::uint64_t tailSize = std::min(fileSize, longestEnd);
+    const std::uint64_t tailStart = fileSize - tailSize;
+    const std::string tail = bytesAt(file, tailStart, tailSize);
+    if (tail.size() < endSize) return std::nullopt;
+    for (std::size_t at = tail.size() - endSize + 1; at-- > 0;) {
+        if (little(tail, at, 4) != endSignature) continue;
+        const std::uint64_t offset = tailStart + at;
+        const ZipEnd plainEnd{offset, little(tail, at + 12, 4), little(tail, at + 16, 4)};
+        const std::optional<ZipDirectory> directory =
+            directoryBefore(zip64End(file, offset).value_or(plainEnd));
+        // Its comment ends with the file: this is the end record.
+        if (at + endSize + little(tail, at + 20, 2) == tail.size()) return directory;
+        // Bytes may follow the zip: then its directory must stand in its place.
+        if (!directory) continue;
+        const std::string first = bytesAt(file, directory->start, 4);
+        if (!first.empty() && little(first, 0, 4) == centralSignature) return directory;
+    }
+    return std::nullopt;
+}
+
 // Where a stored entry's data begins, how it is compressed and how long it
 // is, from the zip's central directory.
 struct ZipEntry {
     std::uint64_t headerOffset = 0;
-    std::uint32_t method = 0;
-    std::uint32_t compressedSize = 0;
-    std::uint32_t size = 0;
+    std::uint64_t method = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
 };
+
+// Gives entry the values that its Zip64 extra field holds: eight bytes for
+// each one its own record leaves to it, in this order. A value missing there
+// stays as it is.
+void takeZip64Values(ZipEntry& entry, const std::string& extra) {
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t end = at + 4 + little(extra, at + 2, 2);
+        if (little(extra, at, 2) != zip64ExtraId) {
+            at = end;
+            continue;
+        }
+        std::size_t from = at + 4;
+        for (std::uint64_t* value : {&entry.size, &entry.compressedSize, &entry.headerOffset}) {
+            if (*value != heldInZip64) continue;
+            if (from + 8 > std::min(end, extra.size())) return;
+            *value = little(extra, from, 8);
+            from += 8;
+        }
+        return;
+    }
+}
 
 // The manifest's entry in the zip's central directory, its name's letter
 // case ignored as the JDK ignores it; nothing without one.
 std::optional<ZipEntry> manifestEntry(std::ifstream& file, std::uint64_t fileSize) {
-    const std::uint64_t tailSize = std::min(fileSize, longestEnd);
-    const std::string tail = bytesAt(file, fileSize - tailSize, tailSize);
-    const std::size_t end = tail.rfind(std::string("PK\x05\x06", 4));
-    if (tail.empty() || end == std::string::npos || end + 22 > tail.size()) return std::nullopt;
-    const std::uint32_t directorySize = little(tail, end + 12, 4);
-    const std::uint32_t directoryOffset = little(tail, end + 16, 4);
-    if (directorySize > longestDirectory) return std::nullopt;
-    const std::string directory = bytesAt(file, directoryOffset, directorySize);
+    const std::optional<ZipDirectory> found = zipDirectory(file, fileSize);
+    if (!found || found->size > longestDirectory) return std::nullopt;
+    const std::string directory = bytesAt(file, found->start, found->size);
     for (std::size_t at = 0; at + 46 <= directory.size();) {
-        if (little(directory, at, 4) != 0x02014b50) return std::nullopt;
+        if (little(directory, at, 4) != centralSignature) return std::nullopt;
         const std::size_t nameLength = little(directory, at + 28, 2);
         const std::size_t recordLength =
             46 + nameLength + little(directory, at + 30, 2) + little(directory, at + 32, 2);
         if (at + 46 + nameLength > directory.size()) return std::nullopt;
         if (equalsIgnoringCase(std::string_view(directory).substr(at + 46, nameLength),
                                manifestName)) {
-            return ZipEntry{little(directory, at + 42, 4), little(directory, at + 10, 2),
-                            little(directory, at + 20, 4), little(directory, at + 24, 4)};
+            ZipEntry entry{little(directory, at + 42, 4), little(directory, at + 10, 2),
+                           little(directory, at + 20, 4), little(directory, at + 24, 4)};
+            const std::size_t extraLength = little(directory, at + 30, 2);
+            takeZip64Values(entry, directory.substr(at + 46 + nameLength, extraLength));
+            // From the zip's own start to the file's.
+            entry.headerOffset += found->prefix;
+            return entry;
         }
         at += recordLength;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> inflated(const std::string& compressed, std::uint32_t size) {
-    std::string text(size, '\0');
+std::optional<std::string> inflated(const std::string& compressed, std::uint64_t size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -105,7 +203,7 @@
         return std::nullopt;
     }
     const std::string header = bytesAt(file, entry->headerOffset, 30);
-    if (header.empty() || little(header, 0, 4) != 0x04034b50) return std::nullopt;
+    if (header.empty() || little(header, 0, 4) != localSignature) return std::nullopt;
     const std::uint64_t data =
         entry->headerOffset + 30 + little(header, 26, 2) + little(header, 28, 2);
     const std::string stored = bytesAt(file, data, entry->compressedSize);
